The check that the English chart window keeps no Polish caption expects an empty list of leftovers. If the comparison ever stopped recognising an untranslated caption, the test would still pass. Add a case with known texts that shows which captions the comparison reports and which it accepts, such as numbers, shared words and translated texts. The window check itself must keep its present result.

EnglishWindowKeepsNoPolishCaption builds the list polskie in a loop inside the test body and then expects that list to be empty. On a fully translated window the loop appends nothing, so a passing run never shows that it can append anything. If ten_sam_w_obu became too generous, for instance by answering true for every text, polskie would also be empty and the EXPECT_TRUE would pass. The checks on "zap1.text" protect that one caption, but they say nothing about the comparison that covers the others.

The cause is that the comparison can only run on two real windows, whose texts the test does not choose. I move the loop into a helper, niezmienione_podpisy, which takes the two maps and returns the list. The window test calls it with pl and en, and a new test calls it with maps written by hand. The alternative is to call ten_sam_w_obu directly on a few strings, but that leaves out the equality test between the two languages and the lookup by key, and both of these also decide what is reported. A deliberately untranslated window would need a change to the language tables, which is far too much for this purpose.

The condition moves over unchanged, so the window check reports what it reports today. Take "zap1.text" with "Zapisz" in both maps: the present loop appends "zap1.text = Zapisz", and the helper returns the same entry. Take "zap_zam.text" with "Zapisz i zamknij" in Polish and "Save and close" in English: the present loop appends nothing, and neither does the helper. What changes is that these two results are now asserted, so a ten_sam_w_obu that accepted everything would make the new test fail on an empty list.

The hand-written maps should also cover the borders of the rule. "12:00" and "Status" are equal in both maps and must be accepted, the first because it holds no word and the second because it is a shared one. "km" is equal too, but it counts as a word and is not shared, so it must be reported. "Są" is a two-letter word with a Polish letter, and it guards against a word pattern that only knows ASCII letters. A key that is absent from the English map reads back as an empty string, which does not equal "Pomoc", so it is not reported. I pin that behaviour as it stands and do not make it stricter, because a control may legitimately have no text in one language.

The helper walks pl in key order, so the expected list has a fixed order and I can compare it whole. That catches an extra entry as well as a missing one. The new test needs neither a window nor a host, so I write it as a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The comment that explains the condition moves with the loop.

@@ -66,7 +66,39 @@
     return !tekst.contains(slowo) || wspolne.contains(tekst);
 }
 
+// The Polish texts the English window still shows, as "<key> = <text>" in key order.
+QStringList niezmienione_podpisy(const QMap<QString, QString>& pl,
+                                 const QMap<QString, QString>& en) {
+    QStringList polskie;
+    // A key is reported only when the English window shows the very same text and it is a word not
+    // in the shared list; for example "Zapisz" left unchanged would be listed.
+    for (auto it = pl.cbegin(); it != pl.cend(); ++it)
+        if (en.value(it.key()) == it.value() && !ten_sam_w_obu(it.value()))
+            polskie << it.key() + QStringLiteral(" = ") + it.value();
+    return polskie;
+}
+
 } // namespace
+
+// The comparison itself, on texts given by hand: an empty report of the window means something
+// only when a caption left in Polish would be in it.
+TEST(NiezmienionePodpisyTest, ReportsOnlyUnchangedWords) {
+    const QMap<QString, QString> pl = {
+        {QStringLiteral("blad.title"), QStringLiteral("Są")},
+        {QStringLiteral("cb_status.text"), QStringLiteral("Status")},
+        {QStringLiteral("godz.text"), QStringLiteral("12:00")},
+        {QStringLiteral("km.text"), QStringLiteral("km")},
+        {QStringLiteral("pom.hint"), QStringLiteral("Pomoc")},
+        {QStringLiteral("zap1.text"), QStringLiteral("Zapisz")},
+        {QStringLiteral("zap_zam.text"), QStringLiteral("Zapisz i zamknij")}};
+    QMap<QString, QString> en = pl;
+    en[QStringLiteral("zap_zam.text")] = QStringLiteral("Save and close");
+    en.remove(QStringLiteral("pom.hint"));
+    const QStringList oczekiwane = {QStringLiteral("blad.title = Są"),
+                                    QStringLiteral("km.text = km"),
+                                    QStringLiteral("zap1.text = Zapisz")};
+    EXPECT_EQ(niezmienione_podpisy(pl, en), oczekiwane);
+}
 
 TEST_F(JezykOknaTest, EnglishWindowKeepsNoPolishCaption) {
     const QMap<QString, QString> pl = podpisy_okna(host::kJezykPolski);
@@ -74,12 +106,7 @@
     // The Polish window reads what the form file and the Polish tables give.
     ASSERT_EQ(pl.value(QStringLiteral("zap1.text")), QStringLiteral("Zapisz"));
     ASSERT_EQ(pl.value(QStringLiteral("okno.title")), QStringLiteral("Wykresówka"));
-    QStringList polskie;
-    // A key is reported only when the English window shows the very same text and it is a word not
-    // in the shared list; for example "Zapisz" left unchanged would be listed.
-    for (auto it = pl.cbegin(); it != pl.cend(); ++it)
-        if (en.value(it.key()) == it.value() && !ten_sam_w_obu(it.value()))
-            polskie << it.key() + QStringLiteral(" = ") + it.value();
+    const QStringList polskie = niezmienione_podpisy(pl, en);
     EXPECT_TRUE(polskie.isEmpty()) << polskie.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(en.value(QStringLiteral("zap1.text")), QStringLiteral("Save"));
 }
